The results table prints its floating-point figures whatever their size. A stored value at the float limit becomes a cell of some forty digits, and an infinite or undefined value shows as C's own text for it. This affects the command line, the CSV file and the results window, since they all take their cells from here. In both displays, such figures should read INFINITE, or "-" when they are negative or not a number, aligned right in the usual six places. Figures that can be shown must keep exactly the text they have today.

Every floating-point figure of the table reaches its text by one of two routes. The ELECTRICAL cells, the wire diameter and the wound sizes go through the lambda `f`, which calls `appendFixed` with a width and a precision. The dimension slots go through `slotText`, which hands a format to `strprintf`. Neither route looks at the value first, so whatever the record holds is written out in full.

The stored fields are plain floats, and nothing in these lines bounds them. Take a `coreLossW` at the largest float, about 3.4e38. Under `f(6, 2, d.coreLossW)` it becomes 39 digits, a point and two decimals, which is 42 characters in a column meant for six. An infinity comes out as printf's `inf` and an undefined value as `nan`, because `appendFixed` writes not-finite values as `%f` would.

The program already has a rule for this. `Format.h` declares `figureText`, which returns the printed figure when it is finite and at most `kLongestFigure` characters long, that is 12, without its padding. Otherwise it returns "INFINITE" for a large positive value and "-" for a large negative one or one that is not a number. Its comment speaks of the figures of a page, a table or a CSV cell, so the results cells are exactly what it is meant for, and they bypass it.

This is also the right level for the rule. The command line, the CSV writer and the results page all take their text from `resultCellText`. If each of them tested the finished string, the same check would exist three times, and a caller would have to recognise an over-long number from its digits. Deciding here, where the value is still a double, gives the three outputs the same answer.

I put the rule in one helper, `figureCell`, which takes a format and a value. Extending the lambda `f` would cover only 14 of the 19 floating-point cells, because `slotText` sits outside the function and cannot use it. With a helper beside `wireCell`, both routes end in the same place and the lambda has no job left, so it goes.

Alignment needs one extra step. `figureText` returns a showable figure with the padding of its format, but its two substitutes are bare words. A lone "-" would therefore sit at the left of a column whose numbers are right-aligned. All the floating-point formats here are six wide, so `figureCell` passes the text through `"%6s"`. That turns "-" into five spaces and a dash, and it leaves "INFINITE" alone because that word is already eight characters long.

The same `"%6s"` cannot disturb an ordinary figure. A text made with `"%6.2f"` or `"%6.3f"` is never shorter than six characters, so there is nothing to pad. A fill of 38.2 percent is two spaces followed by `38.2` under the present lines and under the new ones. The only other risk is a difference in digits between `appendFixed` and the printf format, and `appendFixed` is documented as giving the same correctly rounded digits.

For lengths, the test has to see the scaled value, since that is what gets printed. A stored slot of 67108864 with a factor of 1 prints as `67108864.000`, exactly 12 characters, and is still shown. With a factor of 25.4 the product is about 1.7e9, which needs 14 characters at three decimals, so the cell reads INFINITE. I therefore add `lengthCell`, which multiplies first and then calls `figureCell`, and the core dimensions, the wire diameter and the wound or E-core sizes all use it.

That leaves `slotText` with only the lookup of a slot. I turn it into `slotValue`, which returns the stored number, or zero for an empty slot. The zero matters: an empty slot prints as ` 0.000` today, and it would be tempting to show "-" there now that the sign exists. But an empty slot is a different condition from a figure that cannot be shown, and changing it would alter tables that are fine at present.

The magnetic area and path length in slots 1 and 2 are in centimetres and are printed with a factor of 1. With the lookup separated from the scaling, they call `figureCell` directly with `"%6.2f"`, and the artificial factor disappears. The comment above them mentions that factor, so its wording has to follow. The arithmetic does not change, because the float was already widened to double before printing.

The turns cells stay on `strprintf` with `"%4d"` and `"%6d"`. They are integers, so they can be neither infinite nor undefined, and even the longest 32-bit value fits within the 12-character limit. Sending them through a double format would only risk changing their width.

`appendFixed` exists to avoid the C formatter where numbers are written many times in one run, and the new route probably does go through that formatter. The results list holds at most `kMaxDesigns` rows, which is 40, and the dimension slots already use `strprintf`, so I accept that cost here. Keeping `appendFixed` would mean repeating the length test and the two words beside it, and that copy could drift from the shared rule.

Callers will notice one thing: a CSV cell that used to hold a very long number, or `inf`, now holds a word or a dash. I think that is better for a reader, and `Format.h` names CSV cells among the places its limit applies to. "INFINITE" is wider than six characters, but so are many figures the rule still lets through, so a column that copes with those copes with the word. How the command line pads its columns still has to be checked, though it already receives far longer texts in these cases.

A test should pin both sides of the limit and both substitutes. At two decimals, a `coreLossW` of 536870912 gives `536870912.00`, which is 12 characters and stays, while 1073741824 needs 13 and becomes INFINITE. A `rac` that is not a number should give five spaces and a dash. In the other display, the 67108864 slot with factors 1 and 25.4 shows that the decision follows the scaling, and an empty slot should still give ` 0.000`. One ordinary row compared in both displays guards the texts that must not move.

@@ -4,7 +4,8 @@
  * from the DesignResult fields, while DIMENSIONS cells mix dimension slots, the stored wire and
  * the wound figures. Lengths are scaled by the record's lengthFactor, and an E-core record
  * relabels and remaps columns 2-4 and 10-12, so the headings and the cell mapping must change
- * together.
+ * together. In both displays a floating-point figure that cannot be shown (too long, infinite or
+ * not a number) reads INFINITE or "-", as figureText decides, and never as its digits.
  */
 #include "record/ResultCells.h"
 
@@ -21,10 +22,24 @@
     return d.wire;
 }
 
-std::string slotText(const DesignDimensions& dims, int slot, const char* format, double factor) {
-    // Slots are numbered from 1; an empty slot prints as zero, for example " 0.000" under "%6.3f".
+// A figure printed with `format`, a "%6.<precision>f". One that cannot be shown gives "INFINITE"
+// or "     -": the substitutes come without padding, so they are aligned here like the numbers
+// of their column. A number is already at least six wide and passes unchanged.
+std::string figureCell(const char* format, double value) {
+    return strprintf("%6s", figureText(format, value).c_str());
+}
+
+// A length stored in inches, in the display unit. Whether it can be shown is judged after the
+// scaling, on the number the table would print.
+std::string lengthCell(double inches, double factor) {
+    return figureCell("%6.3f", inches * factor);
+}
+
+double slotValue(const DesignDimensions& dims, int slot) {
+    // Slots are numbered from 1; an empty slot counts as zero and so prints as " 0.000" under
+    // "%6.3f", not as a figure that cannot be shown.
     const auto& value = dims.slot[slot - 1];
-    return strprintf(format, value ? *value * factor : 0.0);
+    return value ? *value : 0.0;
 }
 
 }  // namespace
@@ -66,40 +81,34 @@
     // Display units per stored inch, applied to core dimensions, wire diameter and wound sizes but
     // not to the magnetic Ac and Lm.
     const double L = r.lengthFactor;
-    // "%<width>.<precision>f" of a value.
-    const auto f = [](int width, int precision, double v) {
-        std::string text;
-        appendFixed(text, v, width, precision);
-        return text;
-    };
     if (display == kElectricalDisplay) {
         switch (column) {
             case 0:
                 return d.partNumber;
             case 1:
-                return f(6, 2, d.price);
+                return figureCell("%6.2f", d.price);
             case 2:
-                return f(6, 0, d.al);
+                return figureCell("%6.0f", d.al);
             case 3:
                 return strprintf("%4d", d.turns);
             case 4:
                 return wireCell(d);
             case 5:
-                return f(6, 1, d.fillPercent);
+                return figureCell("%6.1f", d.fillPercent);
             case 6:
-                return f(6, 4, d.rdc);
+                return figureCell("%6.4f", d.rdc);
             case 7:
-                return f(6, 4, d.rac);
+                return figureCell("%6.4f", d.rac);
             case 8:
-                return f(6, 1, d.bac);
+                return figureCell("%6.1f", d.bac);
             case 9:
-                return f(6, 1, d.percentPerm);
+                return figureCell("%6.1f", d.percentPerm);
             case 10:
-                return f(6, 2, d.coreLossW);
+                return figureCell("%6.2f", d.coreLossW);
             case 11:
-                return f(6, 2, d.copperLossW);
+                return figureCell("%6.2f", d.copperLossW);
             case 12:
-                return f(6, 1, d.tempRise);
+                return figureCell("%6.1f", d.tempRise);
             default:
                 return {};
         }
@@ -115,17 +124,17 @@
         case 2:
             // Toroids keep OD, ID and height in slots 3-5; E-cores keep their A, B and C
             // dimensions in slots 6-8.
-            return slotText(dims, ecore ? 6 : 3, "%6.3f", L);
+            return lengthCell(slotValue(dims, ecore ? 6 : 3), L);
         case 3:
-            return slotText(dims, ecore ? 7 : 4, "%6.3f", L);
+            return lengthCell(slotValue(dims, ecore ? 7 : 4), L);
         case 4:
-            return slotText(dims, ecore ? 8 : 5, "%6.3f", L);
+            return lengthCell(slotValue(dims, ecore ? 8 : 5), L);
         case 5:
-            // Slots 1 and 2 are the magnetic area and path length in cm, printed unconverted with
-            // factor 1.
-            return slotText(dims, 1, "%6.2f", 1);
+            // Slots 1 and 2 are the magnetic area and path length in cm, printed unconverted and
+            // with two decimals.
+            return figureCell("%6.2f", slotValue(dims, 1));
         case 6:
-            return slotText(dims, 2, "%6.2f", 1);
+            return figureCell("%6.2f", slotValue(dims, 2));
         case 7:
             return strprintf("%6d", d.turns);
         case 8:
@@ -133,15 +142,15 @@
         case 9:
             // The wire diameter is the maximum diameter of the wire stored with that row, in the
             // display unit.
-            return f(6, 3, r.designWires[row].maxDia * L);
+            return lengthCell(r.designWires[row].maxDia, L);
         case 10:
             // For E-cores columns 10-12 are build, winding height and bobbin dimension; for
             // toroids they are wound OD, wound ID and wound height.
-            return f(6, 3, (ecore ? d.build : d.woundOd) * L);
+            return lengthCell(ecore ? d.build : d.woundOd, L);
         case 11:
-            return f(6, 3, (ecore ? d.woundHeight : d.woundId) * L);
+            return lengthCell(ecore ? d.woundHeight : d.woundId, L);
         case 12:
-            return f(6, 3, (ecore ? d.bobbinDim : d.woundHeight) * L);
+            return lengthCell(ecore ? d.bobbinDim : d.woundHeight, L);
         default:
             return {};
     }
